SHGetSpecialFolderPath answers CSIDL_DESKTOP with a folder called "Desktop" below the home folder, and CSIDL_PERSONAL with the home folder itself. On a translated desktop, or one whose user has moved these folders, the answer is wrong, and a call that creates the folder leaves a stray "Desktop" behind. Both should follow the desktop session's user-dirs.dirs settings and keep today's answers where those settings give no usable folder. Since translated names become likely, the W and A calls should also return FALSE, and create nothing, when the path cannot be converted exactly.

SpecialFolder currently decides the two user-visible folders by composing strings. CSIDL_PERSONAL returns Home(), and CSIDL_DESKTOP returns Home() + "/Desktop". Neither answer looks at what the desktop session has actually set up, so they are guesses that hold only where its settings happen to agree with them or name no folder.

On Linux the real locations are kept in user-dirs.dirs, in the user's configuration folder. It has lines such as XDG_DESKTOP_DIR="$HOME/Desktop", and the session writes translated names there when the language is not English. This program converts to GBK for its A calls, so its users probably include many with a Chinese desktop, where the folder is usually called 桌面. For them the present answer is wrong by default.

Take HOME=/home/li and a file containing XDG_DESKTOP_DIR="$HOME/桌面". Today SHGetSpecialFolderPathW with CSIDL_DESKTOP gives /home/li/Desktop. With create set, MakeFolders then makes that folder, and whatever the caller saves there never appears on the visible desktop. Reading the settings gives /home/li/桌面 instead, and create finds the folder already there or makes the right one.

The fallbacks need no new decision. When the file names no folder, the usual convention is $HOME/Desktop for the desktop and $HOME for the other user folders, which are exactly the two values SpecialFolder returns now. I keep them as the fallback arguments of a new UserFolder helper, so a machine without the file gets the same paths as before.

I considered running the xdg-user-dir tool, but a child process for a folder lookup is heavy, and the tool may not be installed. The file is also a shell fragment, yet its documented form is narrow: a quoted value that is either absolute or starts with $HOME. A small line parser covers that form, and nothing in the file ever has to be executed.

The parser works on one line at a time. TakeToken skips blanks and accepts an expected piece of text, which handles the key, the equals sign and the opening quote. A comment line fails at the key because it starts with '#', and a longer key that merely begins with the wanted one fails at the equals sign. ReadQuoted then collects characters up to the closing quote, and a backslash makes the character after it literal.

$HOME has to be recognised before the backslashes are undone. Otherwise a value starting with \$HOME, where the dollar sign is meant literally, would be expanded as well. With the check on the raw text, that value comes out as a name beginning with '$', which is not absolute, so it is ignored. The same rule rejects "$HOMEWORK/x": after $HOME is taken, the rest is WORK/x, which does not start with a slash.

Some values are valid but unusual. "$HOME/" is how the session marks a folder as switched off, and it should mean the home folder. The parser joins the parts and drops trailing slashes, so with HOME=/home/li it yields /home/li. A bare "$HOME" gives the same result. An empty value or one without a closing quote gives an empty string, which UserFolder treats as no answer.

If a key appears more than once, the last usable line should win, because that is what a shell reading the same file would end up with. UserFolder therefore reads to the end instead of stopping at the first match. A missing or unreadable file needs no separate branch: the first getline fails, the result stays empty, and the fallback is returned.

The configuration folder is $XDG_CONFIG_HOME, or .config below the home folder. I read the variable through Environment, the helper that already serves this purpose here, so it should get the same treatment as the other variables. The file is opened on every call and not remembered. That fits the opening comment, which promises that nothing is cached, and the comment now has to mention the settings file as well as the variables.

Translated names also expose a weakness in the A call. It converts with Utf8ToGbk and ignores whether the conversion was exact, although that function replaces what GBK cannot hold with '?' and reports this through its ok argument. With a Korean desktop at /home/li/바탕화면, the A call would return TRUE with question marks in place of the name, which is a path to some other folder or to none. I want it to return FALSE instead, and to decide that before MakeFolders runs, so a failing call leaves nothing on disk.

SHGetSpecialFolderPathW has the same problem in a rarer form. A Linux folder name may hold bytes that are not valid UTF-8, and Utf8ToWide turns those into U+FFFD. I apply the same check there, so both calls follow one rule. The rule covers every CSIDL, including the application-data ones. TrelmApp and ThreadBackUploaded ask for CSIDL_APPDATA and already handle FALSE, and for a path that is valid UTF-8 they get what they get now.

I leave the length handling as it is. CopyOut still decides whether the text fits in MAX_PATH, and a configured path that is too long fails just as a long home folder does. Since the folder is still made before the copy, a too-long path with create set may leave the folder behind, as it can today. That is separate from exact conversion, and I would not mix it in.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin a translated name, an absolute path, an escaped quote, "$HOME/", a repeated key, a commented line and a relative value, and check the old answers when the file is missing. For the A call, a Hangul folder name with create set should give FALSE and leave no folder, while the W call returns the name intact.

@@ -1,9 +1,10 @@
 /*
- * Works out folder locations from environment variables and the running program's path, and
- * rewrites Windows-shaped paths into native ones. Names are composed as UTF-8 inside plat; the
- * Windows-named calls at the end convert them to wide or GBK and copy them into the caller's
- * buffer. Nothing is cached, so a changed variable takes effect on the next call. Only
- * MakeFolders, and the special-folder calls that use it, create anything on disk.
+ * Works out folder locations from environment variables, the desktop session's user-dirs.dirs and
+ * the running program's path, and rewrites Windows-shaped paths into native ones. Names are
+ * composed as UTF-8 inside plat; the Windows-named calls at the end convert them to wide or GBK
+ * and copy them into the caller's buffer. Nothing is cached, so a changed variable or settings
+ * file takes effect on the next call. Only MakeFolders, and the special-folder calls that use it,
+ * create anything on disk.
  */
 #include "platform/win/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <fstream>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -32,6 +34,49 @@
 std::string Home() {
   std::string home = Environment("HOME");
   return home.empty() ? "/tmp" : home;
+}
+
+// Steps over blanks and then `token`, moving *at behind it. False, with *at unchanged, when
+// something else stands there.
+bool TakeToken(const std::string& line, const std::string& token, std::size_t* at) {
+  std::size_t start = line.find_first_not_of(" \t", *at);
+  if (start == std::string::npos || line.compare(start, token.size(), token) != 0) return false;
+  *at = start + token.size();
+  return true;
+}
+
+// Reads from `at`, just behind an opening quote, up to the closing one. A backslash makes the
+// character after it literal. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, std::size_t at, std::string* text) {
+  text->clear();
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    *text += line[at];
+  }
+  return false;
+}
+
+// The folder that one line of user-dirs.dirs gives to `key`, as in XDG_DESKTOP_DIR="$HOME/Desktop".
+// Empty when the line is about something else or its value is not of a form the file allows.
+std::string ParseUserFolder(const std::string& line, const std::string& key) {
+  std::size_t at = 0;
+  if (!TakeToken(line, key, &at) || !TakeToken(line, "=", &at) || !TakeToken(line, "\"", &at)) return {};
+  // Looked for before backslashes are undone, so that "\$HOME" stays a literal name.
+  const std::string variable = "$HOME";
+  std::string folder;
+  if (line.compare(at, variable.size(), variable) == 0) {
+    folder = Home();
+    at += variable.size();
+  }
+  std::string rest;
+  if (!ReadQuoted(line, at, &rest)) return {};
+  // Refuses relative values, and names that only begin like the variable ("$HOMEWORK").
+  if (!rest.empty() && rest[0] != '/') return {};
+  folder += rest;
+  // "$HOME/" is how the session says that a folder is switched off; it comes out as the home folder.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -61,6 +106,24 @@
   return static_cast<DWORD>(text.size());
 }
 
+std::string ConfigFolder() {
+  std::string config = Environment("XDG_CONFIG_HOME");
+  return config.empty() ? Home() + "/.config" : config;
+}
+
+// The folder that the desktop session has set for `key`, or `fallback` when its file is missing or
+// gives no usable value.
+std::string UserFolder(const std::string& key, const std::string& fallback) {
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+  std::string folder;
+  // Reads to the end: the file is also run as a shell script, where the last assignment wins.
+  for (std::string line; std::getline(file, line);) {
+    std::string found = ParseUserFolder(line, key);
+    if (!found.empty()) folder = found;
+  }
+  return folder.empty() ? fallback : folder;
+}
+
 std::string SpecialFolder(int csidl) {
   // The flag is masked out first, so 0x801a selects the same folder as 0x001a; the callers decide
   // whether to create it.
@@ -68,8 +131,9 @@
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA: return AppDataFolder();
-    case CSIDL_PERSONAL: return Home();
-    case CSIDL_DESKTOP: return Home() + "/Desktop";
+    // Without a setting, documents go to the home folder itself and only the desktop has a name.
+    case CSIDL_PERSONAL: return UserFolder("XDG_DOCUMENTS_DIR", Home());
+    case CSIDL_DESKTOP: return UserFolder("XDG_DESKTOP_DIR", Home() + "/Desktop");
     default: return {};
   }
 }
@@ -131,8 +195,12 @@
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
   std::string folder = plat::SpecialFolder(csidl);
   if (!path || folder.empty()) return FALSE;
+  // A name that is not valid UTF-8 would come out with replacement characters and lead nowhere, so
+  // the call fails before anything is made.
+  bool exact = false;
+  std::wstring wide = plat::Utf8ToWide(folder, &exact);
+  if (!exact) return FALSE;
   if ((create || (csidl & CSIDL_FLAG_CREATE)) && !plat::MakeFolders(folder)) return FALSE;
-  std::wstring wide = plat::Utf8ToWide(folder);
   // CopyOut returns the text's own length only when it copied; otherwise it gives the length plus
   // one, which cannot match.
   return plat::CopyOut(wide, path, MAX_PATH) == wide.size() ? TRUE : FALSE;
@@ -141,8 +209,12 @@
 BOOL SHGetSpecialFolderPathA(HWND owner, LPSTR path, int csidl, BOOL create) {
   std::string folder = plat::SpecialFolder(csidl);
   if (!path || folder.empty()) return FALSE;
+  // A translated name need not fit in GBK, and with '?' in it the path would name another folder,
+  // so here too the call fails before anything is made.
+  bool exact = false;
+  std::string gbk = plat::Utf8ToGbk(folder, &exact);
+  if (!exact) return FALSE;
   if ((create || (csidl & CSIDL_FLAG_CREATE)) && !plat::MakeFolders(folder)) return FALSE;
-  std::string gbk = plat::Utf8ToGbk(folder);
   return plat::CopyOut(gbk, path, MAX_PATH) == gbk.size() ? TRUE : FALSE;
 }
 
